On Wayland, the fixture can bring the game only as far as its logo. The "k" that is meant to quit the menu is typed while the logo still shows, so it is already waiting when the menu asks for it. A program that slept through a key arriving at an idle menu would still pass. Please cover the menu itself on Wayland: once it shows and the program is idle there, "k" should end it cleanly within a few seconds, and SIGTERM should end it with the break exit code as promptly as the X server-free waits require. Existing checks stay.

The fixture has one way to start the game, LaunchToLogo, which returns as soon as more than 200 magenta pixels show in the compositor's window. Whatever a test does next therefore happens during the logo. The existing key case types "k" at that point, and its own comment says that the key waits for the menu, which it quits. So the key is queued before the menu exists, and the menu probably finds it without sleeping at all.

That leaves a gap in what the test named AKeyAndASignalEachEndTheProgramFromItsSleep can prove for keys. If the menu's wait did not wake when the Wayland connection became readable, the typed-ahead "k" would still end the program with exit code 0 inside its 20000 ms limit. The case that a player meets is the opposite order: the menu is on the screen, nothing is pending, and then a key arrives. A signal that arrives at an idle menu deserves the same check, because that wait is probably a different one from the logo's timed sleep.

To act at the menu, the fixture first has to recognise it. game_window.h already has ShowsMenu, but that predicate expects the game's own picture, with the light red hotkey letters centred within 8 pixels of x = 54. Here the capture is of the whole compositor window, and the compositor decides where the game's window sits inside it. Suppose the game's left edge is at x = 200 in the capture and the game is drawn at its own size. The letters then centre near x = 254, and ShowsMenu says false although the menu is there.

I prefer a relative test to guessing the offset. The logo is found anyway, so LaunchToLogo can keep its Blob instead of only the count, and the menu is then known by at least 20 light red pixels centred more than 100 pixels to the left of the logo. With the same left edge at 200, a logo centred at game x = 320 gives logo_.x = 520, and letters at 254 satisfy 254 < 420. A light red word centred under the logo, at about 520, does not. ShowsLogo allows the logo to be 30 pixels off centre, which still leaves a gap of well over 200 pixels. A larger whole scale only widens that gap, so the scale does not have to be known.

The new LaunchToMenu builds on LaunchToLogo, so focus and start-up stay in one place. The compositor's window has to outlive the first helper, so it becomes a member next to the logo's position. If the logo never appears, LaunchToMenu returns at once, because logo_ would then mean nothing and another 15000 ms of polling would only delay the failure. The logo's threshold, its timeout and its failure message stay as they are.

The letters can be visible slightly before the program has entered its wait. A key sent in that moment might be picked up on the way in, which is the very case that is covered already. A pause of 200 ms after the menu shows makes it very likely that the program is asleep, and it costs little beside the start-up. It needs the thread header, which I include directly instead of relying on game_window.h for it.

I keep the key and the signal in separate tests, so that a failure names the wake-up that broke. The key must give exit code 0 within 5000 ms. That is far tighter than the 20000 ms of the logo case, which has to sit through the screens before the menu, and it still leaves room for a sanitizer build's leak search. The signal must give kExitBreak in less than 500 ms plus kExitAllowanceMs. Both tests expect an empty standard error.

The existing key case stays, because type-ahead across the logo is worth checking in its own right. I rely on the menu's wait handling SIGTERM with the same exit code as the break elsewhere, which should be confirmed by running the tests against a real compositor. The position of the letters comes from ShowsMenu, so if the menu's layout ever changes, both recognitions need a look.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <thread>
 
 #include "game_window.h"
 
@@ -31,12 +32,32 @@
     Env env = weston_->ClientEnv();
     env.emplace_back("HOME", dir_.path());
     auto game = std::make_unique<GameProcess>(dir_.path(), env);
-    const Window compositor = client_->FindAnyWindow(5000ms);
-    EXPECT_NE(compositor, 0u) << "weston shows no window";
-    EXPECT_TRUE(
-        WaitFor([&] { return Find(client_->Capture(compositor), kMagenta).count > 200; }, 15000ms))
+    compositor_ = client_->FindAnyWindow(5000ms);
+    EXPECT_NE(compositor_, 0u) << "weston shows no window";
+    const auto showsLogo = [&] {
+      logo_ = Find(client_->Capture(compositor_), kMagenta);
+      return logo_.count > 200;
+    };
+    EXPECT_TRUE(WaitFor(showsLogo, 15000ms))
         << "no logo; exit " << game->WaitExit(0ms).value_or(-1) << ": " << game->Stderr();
-    client_->Focus(compositor);
+    client_->Focus(compositor_);
+    return game;
+  }
+
+  // The same, and on to the settings menu, asleep until a key comes. The compositor chooses where
+  // the game's window goes, so the menu is known by its light red hotkey letters standing well to
+  // the left of where the logo was.
+  std::unique_ptr<GameProcess> LaunchToMenu() {
+    auto game = LaunchToLogo();
+    if (HasFailure()) return game;
+    const auto showsMenu = [&] {
+      const Blob hotkeys = Find(client_->Capture(compositor_), kLightRed);
+      return hotkeys.count >= 20 && hotkeys.x < logo_.x - 100;
+    };
+    EXPECT_TRUE(WaitFor(showsMenu, 15000ms))
+        << "no menu; exit " << game->WaitExit(0ms).value_or(-1) << ": " << game->Stderr();
+    // The letters may show a moment before the program goes to sleep.
+    std::this_thread::sleep_for(200ms);
     return game;
   }
 
@@ -44,6 +65,8 @@
   std::unique_ptr<Weston> weston_;
   TempDir dir_;
   std::unique_ptr<XClient> client_;
+  Window compositor_ = 0;
+  Blob logo_;  // where the logo was last looked for in the compositor's window
 };
 
 TEST_F(OnWayland, AKeyAndASignalEachEndTheProgramFromItsSleep) {
@@ -64,5 +87,23 @@
   EXPECT_EQ(typed->Stderr(), "");
 }
 
+TEST_F(OnWayland, AKeyEndsTheProgramFromTheIdleMenu) {
+  auto game = LaunchToMenu();
+  ASSERT_FALSE(HasFailure());
+  client_->Key(XK_k);
+  EXPECT_EQ(game->WaitExit(5000ms), 0);
+  EXPECT_EQ(game->Stderr(), "");
+}
+
+TEST_F(OnWayland, ASignalEndsTheProgramFromTheIdleMenu) {
+  auto game = LaunchToMenu();
+  ASSERT_FALSE(HasFailure());
+  const auto sent = Clock::now();
+  kill(game->pid(), SIGTERM);
+  EXPECT_EQ(game->WaitExit(3000ms), kExitBreak);
+  EXPECT_LT(ElapsedMs(sent), 500 + kExitAllowanceMs);
+  EXPECT_EQ(game->Stderr(), "");
+}
+
 }  // namespace
 }  // namespace e2e
